A server name that carries its own port, such as localhost:8080, cannot be used to open a request today. Its colon makes the host look like an IPv6 address, so it ends up in brackets with a second port behind it. [::1]:8080 fares no better. Server names often come from settings in this form, so OpenRequest should accept a port after a host name or a bracketed IPv6 address. A port given to the connection separately still wins. A named port that is not a number from 1 to 65535, or one with no host before it, should fail with ERROR_INTERNET_INVALID_URL.

The word-verb overload of OpenRequest takes m_server as the host and decides on brackets with one test: if the text contains a colon and does not start with a bracket, it is treated as an IPv6 address. That is right for ::1, but a colon is also how people write a port after a name. The port is then chosen without looking at the name: m_port if one was given, otherwise 443 or 80 depending on INTERNET_FLAG_SECURE.

With the server localhost:8080, no separate port and no secure flag, host becomes [localhost:8080] and port becomes 80. That is a bracketed text that is no address, plus a port nobody asked for. With [::1]:8080 the bracket test leaves the text alone, so host is still [::1]:8080 while port is 80, and the URL would carry two ports. I expect both to fail during normalisation or at the latest when connecting, but either way the caller's port is lost.

The two meanings of the colon can be told apart by counting. An unbracketed IPv6 address always has at least two colons, since even the shortest form is ::, while a host name with a port has exactly one. In the bracketed form the port's colon is the one directly after the closing bracket. So SplitServer treats several colons without brackets as an address and adds the brackets as today. A single colon, or the colon in "]:", marks a port. An unbracketed address followed by a port, such as ::1:8080, is ambiguous and stays an address, which is why the brackets exist.

I considered splitting in the constructor, so that m_server and m_port would hold the separated parts. That would change what GetServerName and GetPort answer, and a constructor has no way to report a bad port here, because this code reports failures through CInternetSession::Fail and throws nothing. OpenRequest already has the context and the optional exception at hand, so the split belongs there. The constructor keeps both values as they were passed, and a short comment says so.

Precedence needs a decision when both ports are present. The existing rule is that a port given to the connection beats the scheme's default, even with the secure flag. I extend that rule: m_port first, then the port in the server name, then the default. A connection to localhost:8080 made with port 9090 therefore gets host localhost and port 9090. Callers that pass a plain name and a port, or rely on the default, get the same host and port as before.

For the number itself, std::from_chars into an INTERNET_PORT does most of the checking. The type is a 16-bit unsigned WORD, so 65536 is reported as out of range instead of wrapping, and signs and leading blanks are not accepted. I also require that the whole text is consumed, so 80x is refused, and that the result is not INTERNET_INVALID_PORT_NUMBER, because 0 means that no port was given. An empty text after the colon fails too. This needs the charconv and system_error headers.

A malformed port should not fall back silently to 80 or 443, since that would send the request somewhere the caller did not intend. SplitServer answers false, and OpenRequest fails with ERROR_INTERNET_INVALID_URL, which describes the problem better than a complaint about a parameter. The refusal also applies when m_port is set, because the server text is still malformed. A server such as :8080 has no host before the port and is refused in the same way.

After the change, localhost:8080 without a separate port gives host localhost and port 8080, with or without INTERNET_FLAG_SECURE. The server [::1]:8080 gives host [::1] and port 8080. A bare ::1 still becomes [::1] with the default port, and [::1] on its own passes through as it is. An empty server still gives an empty host, so whatever the later URL check makes of it does not change.

Tests should pin down the URL of the opened request for localhost:8080, [::1]:8080, ::1 and a plain name, plus one case where the connection's own port overrides the named one. The refusals worth covering are an empty port, 0, 65536, 80x and a missing host, each answering null with ERROR_INTERNET_INVALID_URL. These cases need no network traffic, because OpenRequest only prepares the request.

@@ -6,10 +6,14 @@
 #include "platform/inet/CInternetSession.h"
 #include "platform/inet/HttpTransfer.h"
 
+#include <charconv>
+#include <system_error>
+
 // Turns a server, a port and an object name into a request that is ready to send. The overload
 // taking a verb number maps it to a word and calls the other one, which builds the URL, has
 // HttpTransfer normalise it, checks the verb and gathers the headers. Failures go through
 // CInternetSession::Fail, and success hands the request to a new CHttpFile. Nothing is sent here.
+// The server may name its own port, as in localhost:8080 or [::1]:8080.
 IMPLEMENT_DYNAMIC(CHttpConnection, CObject)
 
 namespace {
@@ -17,8 +21,38 @@
 // Indexed by the HTTP_VERB_ values, so the order must follow that enum.
 const char* const kVerbs[] = {"POST", "GET", "HEAD", "PUT", "LINK", "DELETE", "UNLINK"};
 
+// Reads the whole text as a port: a decimal number from 1 to 65535.
+bool ParsePort(const std::string& text, INTERNET_PORT& port)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && rest == end && port != INTERNET_INVALID_PORT_NUMBER;
+}
+
+// Splits a server into the host, as a URL carries it, and the port named after it; port is left
+// alone when there is none. False for a malformed port or one without a host before it.
+bool SplitServer(const std::string& server, std::string& host, INTERNET_PORT& port)
+{
+    size_t colon = server.find(':');
+    if (!server.empty() && server.front() == '[') {
+        const size_t close = server.find("]:");
+        colon = close != std::string::npos ? close + 1 : std::string::npos;
+    } else if (colon != server.rfind(':')) {
+        // Several colons are an IPv6 address. Brackets keep them apart from the port's: ::1
+        // becomes [::1].
+        host = "[" + server + "]";
+        return true;
+    }
+    host = server.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    return colon > 0 && ParsePort(server.substr(colon + 1), port);
+}
+
 } // namespace
 
+// Server and port are kept as given; OpenRequest splits off a port that the server names, as only
+// it can report a malformed one.
 CHttpConnection::CHttpConnection(CInternetSession* session, LPCTSTR server, INTERNET_PORT port)
     : m_session(session), m_server(server), m_port(port)
 {
@@ -38,15 +72,15 @@
                                         CInternetException* error)
 {
     const bool secure = (flags & INTERNET_FLAG_SECURE) != 0;
-    std::string host = m_server.str();
-    // Brackets keep the colons of the address apart from the port's: ::1 becomes [::1]. A host
-    // already in brackets is left alone.
-    if (host.find(':') != std::string::npos && host.front() != '[')
-        host = "[" + host + "]"; // an IPv6 address
-    // A port given to the connection wins over the scheme's default, even when the secure flag is
-    // set.
-    unsigned port = m_port != INTERNET_INVALID_PORT_NUMBER ? m_port
-                                                           : (secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
+    std::string host;
+    INTERNET_PORT serverPort = INTERNET_INVALID_PORT_NUMBER;
+    if (!SplitServer(m_server.str(), host, serverPort))
+        return CInternetSession::Fail(ERROR_INTERNET_INVALID_URL, context, error);
+    // A port given to the connection wins over the one the server names, and either wins over the
+    // scheme's default, even when the secure flag is set.
+    unsigned port = m_port != INTERNET_INVALID_PORT_NUMBER ? m_port : serverPort;
+    if (port == INTERNET_INVALID_PORT_NUMBER)
+        port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
     std::string object = objectName ? objectName : "";
     if (object.empty() || object.front() != '/')
         object.insert(0, "/");
